The tests check the writer's Hald CLUT only in its default form: level 8 in 8 bits. The writer also offers levels 2 to 16, 16-bit images and a report of whether any value was clamped, and no test here exercises these. A wrong image size, a 16-bit image that is only an 8-bit one scaled up, or a wrong clamping report would pass unnoticed. Please cover every level in both depths, with looks that stay within 0..255 and looks that leave it, and check that levels just outside the range give no image.

The round-trip test takes its Hald image from `writer.haldClut()` without arguments and compares every seventh of its 64 * 64 * 64 points with the look rounded to whole levels. That pins down one image, 512 pixels wide with 8 bits per channel. The writer also has a `haldClut` that takes a level, a `Depth` and an optional pointer through which it reports clamping. It promises an L³×L³ image with L² lattice points per channel, and a null image for a level outside the limits.

None of that promise is covered by the loop in the round-trip test. `hald.pixel()` returns 8 bits per channel, so even if that loop were handed a 16-bit image it would only see its upper precision. The 16-bit form needs a read that keeps all the bits and a tolerance that matches them.

I need two things to compare at either depth: the levels a pixel holds, and how far they may lie from the look. `haldLevels` reads through `pixelColor(...).rgba64()`, which gives 16 bits per channel for both formats. An 8-bit level L comes out as L * 257, so dividing by 257.0 gives levels in either case. `haldTolerance` is half a step, which is 0.5 in 8 bits and 0.5 / 257 in 16 bits, plus 1e-4 for rounding errors.

The alternative is to compute the exact stored integer with `std::lround` and compare for equality, as the existing 8-bit check does. I avoid that for the new checks because ties are common with simple looks. At level 2 the lattice levels are 0, 85, 170 and 255, and 10 + 0.5 * 85 is 52.5. In 16 bits that is 13492.5, which is a tie again. Which neighbour is written can depend on the order of the multiplications, and both are equally near, so half a step is the fair bound.

In the round-trip test I add a level 8 image in 16 bits and check it in the same loop, so both of its looks also cover the deep form. That includes the row of awkward values with NaN and numbers far outside the range, because `clampedLevel` already turns NaN into 0. The existing equality check on the 8-bit image stays exactly as it is.

An example shows what this catches. For the look with mixed channels, point 7 has red input 7 * 255 / 63, about 28.333, and the other two inputs are 0. Its outputs are about 14.167, 255 and 0, and the present check expects `qRgb(14, 255, 0)`. In 16 bits the red channel should be 3641, which reads as about 14.1673 and lies within the tolerance. A 16-bit image made by scaling up the 8-bit one would hold 3598, which reads as 14.0 and is off by about 0.167, so the new check fails on it.

The other levels get a test of their own, because the round-trip test is built around one 3D size per row and its 8-bit loop assumes 64 points and a width of 512. The new test follows the pattern of `everySizeReadsBack`, which loops over every size in the limits. Its data rows combine the two depths with a look inside 0..255 and one that leaves it, so a failure names the combination and the message names the Hald level.

For the look that leaves the range I want the one `everySizeReadsBack` already uses. At present it stands there twice, once as the lambda given to the writer and once written out with `latticeLevel` calls for the expected values. A third copy would be a poor choice, so it becomes `overshootingMap`, and all three uses call it. The formulas are the same, so that test keeps its expectations.

That look suits the clamping report at every level, because the lattice always contains black, where red is 1.3 * 0 - 0.2 * 0 - 20, that is -20. The stored pixel there should be 0, 0, 255 and the report should be true. The other look is chosen to stay well inside the range: red runs from 10 to 239.5, green from 15.5 to 245 and blue from 5 to 234.5. No rounding error can push a value past an end, so the report must be false.

I set the flag to the opposite of the expected answer before each call. If it started as false, a writer that never touched it would pass the rows within range. The writer is built with `Values::AsTheyAre`, because that is the mode in which values outside the range are kept up to the Hald image, where clamping them is worth reporting.

Format and size are checked before any pixel is read. This matters for the helper as well, since `haldLevels` divides by the image's width, and a null image has width 0. A failed `QCOMPARE` leaves the test function, so the reads only happen on an image of the right shape. The same order holds in the round-trip test, where the deep image must have the format `QImage::Format_RGBX64` and the size of the 8-bit one first.

Reading every point would be slow at the top end: level 16 has 256 points per channel, which is 16777216 pixels. The loop therefore steps by `points / 4096 * 2 + 1`. At level 2 that is 1, so all 64 points are read, and at level 16 it is 8193, which gives 2048 points. The step is always odd, because an even step over an even number of points per channel would only ever meet every second red index. With a step of `1 + points / 4096`, level 4 would have a step of 2 and miss all odd red indices.

Under the sanitizers I skip levels 9 to 15 and keep 2 to 8 and 16, much as the size loop skips most large tables there. The largest level is the one most likely to reveal an overflow or a stride error, so it stays. Its 16-bit image takes 128 MiB, which should be acceptable since only one such image is alive at a time in the loop.

The last checks ask for the levels just below and just above the limits, 1 and 17, and expect a null image in both depths. The limits come from `LutLimits`, so the test follows them if they ever change. The comment above the round-trip test says the Hald CLUT is rounded to the nearest level, which is only half the story once the deep image is checked there, so it now mentions both precisions. `QColor` gets its own include because the helper uses `pixelColor` directly.

@@ -2,6 +2,7 @@
 #include "cubefile.h"
 #include "lutwriter.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -54,6 +55,27 @@
 double latticeLevel(int i, int size) { return i * 255.0 / (size - 1); }
 
 double clampedLevel(double level) { return level > 0.0 ? std::min(level, 255.0) : 0.0; }
+
+// A look whose outputs leave 0..255: red at both ends, green and blue at the upper one.
+std::array<double, 3> overshootingMap(double r, double g, double b)
+{
+    return { 1.3 * r - 0.2 * b - 20.0, 0.9 * g + 0.4 * r, 255.0 - b + 0.02 * r * g / 255.0 };
+}
+
+// The levels 0..255 a Hald CLUT of either depth holds for its lattice point n, red fastest.
+std::array<double, 3> haldLevels(const QImage &hald, int n)
+{
+    // 16 bits per channel whatever the format; an 8-bit level reads as 257 times itself.
+    const QRgba64 pixel = hald.pixelColor(n % hald.width(), n / hald.width()).rgba64();
+    return { pixel.red() / 257.0, pixel.green() / 257.0, pixel.blue() / 257.0 };
+}
+
+// How far a rounded level may lie from the look's: half a step, and a little for the
+// arithmetic.
+double haldTolerance(LutWriter::Depth depth)
+{
+    return (depth == LutWriter::Depth::Bits16 ? 0.5 / 257.0 : 0.5) + 1e-4;
+}
 
 // The mapping a 3D or shaper file reads as.
 std::unique_ptr<AreaMapping> mappingOf(CubeFile &file)
@@ -84,6 +106,8 @@
     void writerMatchesEarlierExport();
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void everyHaldLevel_data();
+    void everyHaldLevel();
     void everySizeReadsBack();
 
 private:
@@ -442,7 +466,7 @@
 
 // Each line of the 3D file holds the map's outputs at its lattice point, clamped, as
 // QByteArray::number(level / 255, 'f', 6), and reads back within that precision; the Hald
-// CLUT holds them rounded to the nearest level.
+// CLUT holds them rounded to the nearest level in 8 bits, to the nearest 1 / 257 level in 16.
 void TestCubeFile::writerRoundTrip()
 {
     QFETCH(int, size);
@@ -473,24 +497,85 @@
     }
 
     const QImage hald = writer.haldClut();
+    const QImage deepHald = writer.haldClut(LutWriter::HaldLevel, LutWriter::Depth::Bits16);
+    QCOMPARE(deepHald.format(), QImage::Format_RGBX64);
+    QCOMPARE(deepHald.size(), hald.size());
     for (int n = 0; n < 64 * 64 * 64; n += 7) {
         const std::array<double, 3> out = map(
             latticeLevel(n % 64, 64), latticeLevel(n / 64 % 64, 64), latticeLevel(n / 4096, 64));
         const auto level = [&out](int c) { return int(std::lround(clampedLevel(out[c]))); };
         QCOMPARE(hald.pixel(n % 512, n / 512), qRgb(level(0), level(1), level(2)));
-    }
+        const std::array<double, 3> deep = haldLevels(deepHald, n);
+        for (std::size_t c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(deep[c] - clampedLevel(out[c]))
+                         <= haldTolerance(LutWriter::Depth::Bits16),
+                     qPrintable(QStringLiteral("16-bit point %1: %2").arg(n).arg(deep[c])));
+    }
+}
+
+void TestCubeFile::everyHaldLevel_data()
+{
+    QTest::addColumn<LutWriter::Depth>("depth");
+    QTest::addColumn<LutWriter::ColourMap>("map");
+    QTest::addColumn<bool>("clamped");
+
+    const LutWriter::ColourMap within = [](double r, double g, double b) {
+        return std::array<double, 3> { 10.0 + 0.5 * r + 0.3 * g + 0.1 * b, 245.0 - 0.9 * g,
+                                       5.0 + 0.9 * r * b / 255.0 };
+    };
+    const LutWriter::ColourMap beyond = overshootingMap;
+    QTest::newRow("8 bits, within 0..255") << LutWriter::Depth::Bits8 << within << false;
+    QTest::newRow("8 bits, beyond 0..255") << LutWriter::Depth::Bits8 << beyond << true;
+    QTest::newRow("16 bits, within 0..255") << LutWriter::Depth::Bits16 << within << false;
+    QTest::newRow("16 bits, beyond 0..255") << LutWriter::Depth::Bits16 << beyond << true;
+}
+
+// The Hald CLUT of every level has its size and format, holds the look's values clamped and
+// rounded, and says whether any was clamped; other levels give none. (Under the sanitizers,
+// levels up to 8 and the largest.)
+void TestCubeFile::everyHaldLevel()
+{
+    QFETCH(LutWriter::Depth, depth);
+    QFETCH(LutWriter::ColourMap, map);
+    QFETCH(bool, clamped);
+
+    const LutWriter writer(map, LutWriter::Values::AsTheyAre);
+    const QImage::Format format = depth == LutWriter::Depth::Bits16 ? QImage::Format_RGBX64
+                                                                    : QImage::Format_RGB32;
+    for (int level = LutLimits::MinHaldLevel; level <= LutLimits::MaxHaldLevel; ++level) {
+        if (AddressSanitized && level > 8 && level != LutLimits::MaxHaldLevel)
+            continue;
+        bool saysClamped = !clamped;
+        const QImage hald = writer.haldClut(level, depth, &saysClamped);
+        const int size = level * level;
+        QCOMPARE(hald.format(), format);
+        QCOMPARE(hald.size(), QSize(size * level, size * level));
+        QCOMPARE(saysClamped, clamped);
+        const int points = size * size * size;
+        // An odd step, which meets odd and even red indices alike.
+        for (int n = 0; n < points; n += points / 4096 * 2 + 1) {
+            const std::array<double, 3> out
+                = map(latticeLevel(n % size, size), latticeLevel(n / size % size, size),
+                      latticeLevel(n / size / size, size));
+            const std::array<double, 3> got = haldLevels(hald, n);
+            for (std::size_t c = 0; c < 3; ++c)
+                QVERIFY2(std::abs(got[c] - clampedLevel(out[c])) <= haldTolerance(depth),
+                         qPrintable(QStringLiteral("level %1, point %2: %3 instead of %4")
+                                        .arg(level)
+                                        .arg(n)
+                                        .arg(got[c])
+                                        .arg(clampedLevel(out[c]))));
+        }
+    }
+    QVERIFY(writer.haldClut(LutLimits::MinHaldLevel - 1, depth).isNull());
+    QVERIFY(writer.haldClut(LutLimits::MaxHaldLevel + 1, depth).isNull());
 }
 
 // A table at every size the writer writes reads back as written, values outside 0..1
 // included. (Under the sanitizers, sizes up to 33, 65 and the largest.)
 void TestCubeFile::everySizeReadsBack()
 {
-    const LutWriter writer(
-        [](double r, double g, double b) {
-            return std::array<double, 3> { 1.3 * r - 0.2 * b - 20.0, 0.9 * g + 0.4 * r,
-                                           255.0 - b + 0.02 * r * g / 255.0 };
-        },
-        LutWriter::Values::AsTheyAre);
+    const LutWriter writer(overshootingMap, LutWriter::Values::AsTheyAre);
     const double tolerance = 255 * 0.5e-6 + 300 * 0x1p-24; // six decimals, then a float
     for (int size = LutLimits::Min3DSize; size <= LutLimits::Max3DSize; ++size) {
         if (AddressSanitized && size > 33 && size != 65 && size != LutLimits::Max3DSize)
@@ -504,11 +589,8 @@
         for (std::size_t n = 0; n < lattice.size(); n += 1 + lattice.size() / 4096) {
             const int index[3] = { int(n) % size, int(n) / size % size, int(n) / size / size };
             const std::array<double, 3> out
-                = { 1.3 * latticeLevel(index[0], size) - 0.2 * latticeLevel(index[2], size) - 20.0,
-                    0.9 * latticeLevel(index[1], size) + 0.4 * latticeLevel(index[0], size),
-                    255.0 - latticeLevel(index[2], size)
-                        + 0.02 * latticeLevel(index[0], size) * latticeLevel(index[1], size)
-                            / 255.0 };
+                = overshootingMap(latticeLevel(index[0], size), latticeLevel(index[1], size),
+                                  latticeLevel(index[2], size));
             for (std::size_t c = 0; c < 3; ++c)
                 QVERIFY2(std::abs(lattice[n][c] - out[c]) <= tolerance,
                          qPrintable(QStringLiteral("size %1, point %2: %3 instead of %4")
